On cgroup v2, process_memory_limit takes no account of memory.high, the usage above which the kernel throttles a cgroup and reclaims its memory. A run sized for more can slow to a crawl. The result should respect memory.high on the process's cgroup and its ancestors.

process_memory_limit returns the smaller of physical memory and what cgroup_memory_limit finds, and cgroup_memory_limit is documented as reading memory.max on v2. A cgroup can also carry memory.high. Crossing it kills nothing, but the kernel then throttles the processes and reclaims their pages heavily. Memory above that value is therefore not usefully available, yet the present result counts it. The worker code, the source cache and the default input size limit all build on this number, so they can plan for memory that the process only gets at a crawl.

I could have cgroup_memory_limit read both files, but its header comment promises memory.max for v2, and tests call it directly under that contract. I prefer to leave it as the hard limit and combine the two values in process_memory_limit, which is where the sources already meet. The ancestor walk exists as smallest_up_the_tree, and a parent's memory.high binds its children just as a parent's maximum does, so the same walk fits. The opening comment lists the sources, so it has to mention the threshold too.

Take 16 GiB of physical memory, a memory.max of 8589934592 and a memory.high of 2147483648. Today the result is 8589934592; with the threshold counted it is 2147483648. If memory.high holds "max", memory_limit_from_text yields nothing, value_or turns that into UINT64_MAX, and the result stays 8589934592.

A missing memory.high file also yields nothing, which covers the root cgroup and should cover v1 mounts, where I expect no such file. If there is no v2 line in /proc/self/cgroup, the path is empty and the walk looks only at the mount itself. A memory.high of 0 gives a result of 0, which is strict but follows the file's literal value. Because process_memory_limit uses fixed system paths, a unit test cannot feed it a fixture directory. A check in a cgroup with memory.high below memory.max should pin down that the lower value wins, including when only a parent sets it.

@@ -1,8 +1,8 @@
 /*
  * Finds how much memory the process may use from physical memory, the soft RLIMIT_AS and
- * RLIMIT_DATA limits, and the memory limit of its cgroup and that cgroup's ancestors. A source
- * that cannot be read or sets no limit counts as UINT64_MAX, so the smallest source wins and a
- * missing one never lowers the result.
+ * RLIMIT_DATA limits, and the memory limit and v2 throttling threshold of its cgroup and that
+ * cgroup's ancestors. A source that cannot be read or sets no limit counts as UINT64_MAX, so the
+ * smallest source wins and a missing one never lowers the result.
  */
 #include "core/limits.hpp"
 
@@ -106,9 +106,17 @@
 }
 
 std::uint64_t process_memory_limit() {
-  const auto cgroup =
-      cgroup_memory_limit("/sys/fs/cgroup", read_limit_file("/proc/self/cgroup").value_or(""));
-  return std::min(physical_memory(), cgroup.value_or(UINT64_MAX));
+  const std::string root = "/sys/fs/cgroup";
+  const std::string own_cgroup = read_limit_file("/proc/self/cgroup").value_or("");
+  const auto hard = cgroup_memory_limit(root, own_cgroup);
+  // Above `memory.high` the v2 kernel throttles the cgroup and reclaims its memory, so what lies
+  // beyond it is of no use to the run. The file is missing at the root cgroup.
+  const auto high = smallest_up_the_tree(
+      root, cgroup_path(own_cgroup, "").value_or(""), [](const std::string& dir) {
+        const auto limit = read_limit_file(dir + "/memory.high");
+        return limit ? memory_limit_from_text(*limit) : std::nullopt;
+      });
+  return std::min({physical_memory(), hard.value_or(UINT64_MAX), high.value_or(UINT64_MAX)});
 }
 
 std::uint64_t input_size_limit() {
